The check that a saved project loads back covers one layout under one set of settings: both switches on, one pair of combo entries, ASCII names. Switches that trade places on loading would go unnoticed, and so would damage to double-byte names between saving and loading. Please widen the round-trip coverage to each combination of the two switches, each combo entry, layouts of other shapes and names in code page 932, comparing the loaded layout itself as well as the option string. Users reopen projects they have saved, so a silent loss there matters. Every existing check stays.

The round-trip test builds an option string from fixed settings and `SampleLayout()`, turns it into project text, loads that into a fresh `FakeLayoutTree` and builds the string again. Its checks are sound, but they are written for a single case. The settings are local to the test, both switches are expected with `EXPECT_TRUE`, and the combo indexes are put back as the literals 1 and 2. Nothing else can reuse the sequence without copying it.

The clearest weakness is the pair of switches. The settings have `keepExtension` and `singleTrack` both true. If the loader called `CheckSingleTrack` for the option of `keepExtension` and the reverse, both fields would still end up true. The rebuilt string would also match, so the present test cannot tell a correct loader from one that swaps them.

With the switches varied, that mistake shows. Take `keepExtension` true and `singleTrack` false. A swapping loader leaves `keepExtension` false and sets `singleTrack`, so comparing each loaded field with its saved value fails twice. A correct loader gives true and false and passes. The same comparison also covers both switches off, where loading must not turn either of them on.

The second weakness is that equality is judged only through the option string. Comparing strings proves that the second save equals the first, not that the first save held everything. If the builder wrote a Form 2 file as an ordinary one, the loaded file would be ordinary too and both strings would agree. `Describe()` marks a Form 2 file with `*`, so comparing the description of the loaded tree with that of the source tree catches such a loss. I want both comparisons, because the string also covers settings that the description does not show.

The third gap is double-byte text. The present round trip uses names in plain ASCII and calls both the builder and the loader without lead bytes. The folder path test does load a code page 932 project, but its text is written by hand, so it says nothing about whether the builder produces such a project. The builder takes its lead bytes through `ValueRules`, and the loader takes them as its third argument. A round trip has to give the same set to both.

The value worth pinning down is a name whose last byte is 0x5C. For an image name made of `C:\` and the bytes 0x95 0x5C, the last byte stands at index 4. With the 932 lead bytes it belongs to a character that starts at index 3, so the name does not end with a backslash and can stand between quotes. Without lead bytes the same name does end with a backslash, and the contract of the option string calls for a refusal, since the backslash would escape the closing quote.

So the double-byte case has two halves. With the lead bytes, the image name, the volume name, the folder names and the file paths must all come back. Without them, the build must end with `BuildStatus::RefusedValue` and a refusal text that is not empty. I leave the wording of that text unchecked, because its exact form belongs to the builder and the round trip does not depend on it.

I turn the body of the existing test into a function, `ExpectRoundTrip`, which takes the settings, the source tree and optional lead bytes. The alternative is to copy the sequence into each new test, but then the checks would drift apart and some copies would probably lose one. A value-parameterized gtest fixture is another choice. It suits a single list of uniform cases, whereas here I also want to call the check on trees that other tests have just loaded, and a plain function does that directly.

Every current check survives in the function. The project text must still start with `-o `, the three strings must match, the combo indexes must remain 0 after loading, the second build must succeed, and the two option strings must be equal. The two `EXPECT_TRUE` lines become comparisons with the saved settings, which for the original settings demand the same true values. The original test keeps its name and its input, and simply calls the function.

The combo indexes need some care. Loading leaves them alone, so they have to be copied from the saved settings before the rebuild, where the literals 1 and 2 stand today. With that in place I can go through image format entries 0 and 1 and ISO level entries 0 to 2. Each of the six combinations checks that whatever the builder writes for the combos does not disturb the rest of the project on its way back.

There is a limit on which layouts can go through the check. In the project format a file lands in the folder created most recently, and there is no option that returns to an earlier folder. A layout that lists a file after a subfolder of the same parent would therefore probably load with that file in the subfolder. That is a property of the stored format and not something for these tests to change, so I state the condition in the comment on the function and keep every layout within it.

Within that limit, two further shapes are worth having. One has only root files, including a Form 2 one, so no `-d` appears at all. The other has a folder that follows a deeper branch: after `A\B\C` comes `A\D`, which must be attached to `A` and not to the folder created last. `MakeLayout` with `File` and `Folder` lets me write both as nested calls, so the expected nesting can be read straight from the test.

The trees that other tests have loaded are good inputs too. The one with a missing file must be saveable afterwards, because the refused path was never added to the layout. The folder with a 499-character name and the folder with 300 children exercise long paths and many siblings, and 300 short paths or two long ones stay far below the 500000-byte option buffer. Passing them through the same check costs one call each. In the test where `-o` has no value, I also expect `singleTrack` to stay false, which separates the switches on hand-written text as well.

The lead byte set for code page 932 is built inside the folder path test today. The new double-byte test needs the same set, so it moves into a small function that both use, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC unchanged. In the nested loops I add `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which combination was running. The opening comment of the file also has to describe the wider check. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests reading projects back: the tokenizer's letters and quoted values, LoadProject filling a
  * FakeLayoutTree, a round trip through BuildOptionString and ProjectText, and folder paths cut by
- * backslash characters per code page. It also tests the batch file text. The round trip shows that
- * what is saved loads back into the same option string, apart from the two combo indexes, which
- * the loader leaves alone.
+ * backslash characters per code page. It also tests the batch file text. The round trips show that
+ * what is saved loads back into the same layout and the same option string, for several layouts and
+ * settings and for double-byte names, apart from the two combo indexes, which the loader leaves
+ * alone.
  */
 #include "core/BatchFile.h"
 #include "core/OptionString.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::FakeLayoutTree;
+using testing::File;
+using testing::Folder;
+using testing::MakeLayout;
 
 TEST(ProjectTokenizer, LettersAndValuesFollowTheDelimiterRules) {
   // Blanks and "-x" inside the quotes stay part of the value, and "-ccd" comes back as one
@@ -55,10 +59,18 @@
   return tree;
 }
 
-TEST(ProjectFile, RoundTripKeepsPathsWithBlanksAndDashesAndTheSettings) {
-  const auto anySize = [](const std::string&) { return std::optional<std::uint64_t>(10); };
-  const LayoutSettings settings{"C:\\img - out\\image", "MY -VOL", "dat", true, true, 1, 2};
-  const BuildResult saved = BuildOptionString(settings, SampleLayout().layout, anySize);
+LayoutSettings SampleSettings() { return {"C:\\img - out\\image", "MY -VOL", "dat", true, true, 1, 2}; }
+
+// Every file exists, and its size plays no part in these tests.
+std::optional<std::uint64_t> AnySize(const std::string&) { return std::optional<std::uint64_t>(10); }
+
+// Saves the layout with the settings, loads the project into an empty tree and saves that again,
+// all with the same lead bytes. A project puts a file into the folder created last, so the source
+// must have the files of each level before its folders.
+void ExpectRoundTrip(const LayoutSettings& settings, const FakeLayoutTree& source, const LeadBytes& leadBytes = {}) {
+  ValueRules rules;
+  rules.leadBytes = leadBytes;
+  const BuildResult saved = BuildOptionString(settings, source.layout, AnySize, rules);
   ASSERT_TRUE(saved.ok());
   const std::string project(ProjectText(saved.options));
   // The options begin with a blank; the project text starts directly at the first option.
@@ -67,23 +79,63 @@
   FakeLayoutTree loaded;
   loaded.settings.imageFormatIndex = 0;  // -ccd and -isolevel2 leave the combos alone
   loaded.settings.isoLevelIndex = 0;
-  LoadProject(project, loaded);
+  LoadProject(project, loaded, leadBytes);
+  // The trees are compared too: a mark lost in saving would be missing from both option strings.
+  EXPECT_EQ(loaded.Describe(), source.Describe());
   EXPECT_EQ(loaded.settings.imageName, settings.imageName);
   EXPECT_EQ(loaded.settings.volumeName, settings.volumeName);
   EXPECT_EQ(loaded.settings.form2Extension, settings.form2Extension);
-  EXPECT_TRUE(loaded.settings.keepExtension);
-  EXPECT_TRUE(loaded.settings.singleTrack);
+  EXPECT_EQ(loaded.settings.keepExtension, settings.keepExtension);
+  EXPECT_EQ(loaded.settings.singleTrack, settings.singleTrack);
   EXPECT_EQ(loaded.settings.imageFormatIndex, 0);
   EXPECT_EQ(loaded.settings.isoLevelIndex, 0);
 
   // The loader leaves the combo indexes alone, so they are set back by hand before rebuilding and
   // comparing.
-  loaded.settings.imageFormatIndex = 1;
-  loaded.settings.isoLevelIndex = 2;
-  const BuildResult again = BuildOptionString(loaded.settings, loaded.layout, anySize);
+  loaded.settings.imageFormatIndex = settings.imageFormatIndex;
+  loaded.settings.isoLevelIndex = settings.isoLevelIndex;
+  const BuildResult again = BuildOptionString(loaded.settings, loaded.layout, AnySize, rules);
   ASSERT_TRUE(again.ok());
   // Equal strings show that order, nesting and empty folders all survive the save and load.
   EXPECT_EQ(again.options, saved.options);
+}
+
+TEST(ProjectFile, RoundTripKeepsPathsWithBlanksAndDashesAndTheSettings) {
+  ExpectRoundTrip(SampleSettings(), SampleLayout());
+}
+
+// With only one switch on, loading one in place of the other shows.
+TEST(ProjectFile, RoundTripKeepsTheTwoSwitchesApart) {
+  for (const bool keepExtension : {false, true}) {
+    for (const bool singleTrack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keepExtension " << keepExtension << ", singleTrack " << singleTrack);
+      LayoutSettings settings = SampleSettings();
+      settings.keepExtension = keepExtension;
+      settings.singleTrack = singleTrack;
+      ExpectRoundTrip(settings, SampleLayout());
+    }
+  }
+}
+
+// Whatever is written for the combos, the rest of the project loads as it was saved.
+TEST(ProjectFile, RoundTripKeepsTheRestForEveryComboEntry) {
+  for (int format = 0; format <= 1; ++format) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(::testing::Message() << "image format " << format << ", ISO level " << level);
+      LayoutSettings settings = SampleSettings();
+      settings.imageFormatIndex = format;
+      settings.isoLevelIndex = level;
+      ExpectRoundTrip(settings, SampleLayout());
+    }
+  }
+}
+
+TEST(ProjectFile, RoundTripKeepsRootFilesAndFoldersAfterDeeperOnes) {
+  // No folder at all: both files stay at the root level.
+  ExpectRoundTrip(SampleSettings(), MakeLayout({File("C:\\a.txt"), File("C:\\b.avi", true)}));
+  // D comes after A\B\C and still belongs to A.
+  const auto deep = Folder("B", {Folder("C", {File("C:\\c.txt")})});
+  ExpectRoundTrip(SampleSettings(), MakeLayout({Folder("A", {deep, Folder("D", {File("C:\\d.avi", true)})})}));
 }
 
 TEST(ProjectFile, MissingFilesAreLeftOutAndTheRestLoads) {
@@ -93,6 +145,8 @@
   // as Form 2.
   LoadProject("-f \"C:\\gone.txt\" -d \"F\" -m \"C:\\here.avi\"", tree);
   EXPECT_EQ(tree.Describe(), "F{C:\\here.avi*}");
+  // What was loaded can be saved again, without the missing file.
+  ExpectRoundTrip(SampleSettings(), tree);
 }
 
 TEST(ProjectFile, FolderPathsResolveThroughTheFirstFolderOfAName) {
@@ -104,11 +158,17 @@
   EXPECT_EQ(tree.Describe(), "A{Sub{C:\\s.txt}} A{} Deep{C:\\d.txt}");
 }
 
-// In code page 932 the second byte of a kanji may be 0x5C: it does not cut a folder path.
-TEST(ProjectFile, FolderPathsAreCutAtBackslashCharactersOnly) {
+// The lead bytes of code page 932.
+LeadBytes JapaneseLeadBytes() {
   LeadBytes japanese;
   for (unsigned b = 0x81; b <= 0x9F; ++b) japanese.set(b);
   for (unsigned b = 0xE0; b <= 0xFC; ++b) japanese.set(b);
+  return japanese;
+}
+
+// In code page 932 the second byte of a kanji may be 0x5C: it does not cut a folder path.
+TEST(ProjectFile, FolderPathsAreCutAtBackslashCharactersOnly) {
+  const LeadBytes japanese = JapaneseLeadBytes();
   const std::string hyo = "\x95\x5C", so = "\x83\x5C";
   const std::string project = "-d \"" + hyo + "\" -d \"" + hyo + "\\" + so + "\" -f \"C:\\" + hyo + "\\x.txt\"";
   FakeLayoutTree tree;
@@ -126,12 +186,30 @@
   EXPECT_EQ(FindBackslash(hyo + "\\", 0, japanese), 2u);
 }
 
+// Names that end with the byte 0x5C go through saving and loading when the lead bytes are given.
+TEST(ProjectFile, RoundTripKeepsDoubleByteNames) {
+  const std::string hyo = "\x95\x5C", so = "\x83\x5C";
+  LayoutSettings settings = SampleSettings();
+  settings.imageName = "C:\\" + hyo;
+  settings.volumeName = so;
+  const auto sub = Folder(so, {File("C:\\" + so + ".avi", true)});
+  const FakeLayoutTree tree =
+      MakeLayout({Folder(hyo, {File("C:\\" + hyo + "\\x.txt"), sub}), Folder(so, {})});
+  ExpectRoundTrip(settings, tree, JapaneseLeadBytes());
+
+  // Without them the last byte is a backslash, which would escape the closing quote.
+  const BuildResult refused = BuildOptionString(settings, tree.layout, AnySize);
+  EXPECT_EQ(refused.status, BuildStatus::RefusedValue);
+  EXPECT_FALSE(refused.refusal.empty());
+}
+
 TEST(ProjectFile, LongFolderNamesAreKeptWhole) {
   FakeLayoutTree tree;
   const std::string name(499, 'n');
   // The nested path is 999 characters long, and both names still come back whole.
   LoadProject("-d \"" + name + "\" -d \"" + name + "\\" + name + "\"", tree);
   EXPECT_EQ(tree.Describe(), name + "{" + name + "{}}");
+  ExpectRoundTrip(SampleSettings(), tree);
 }
 
 // More children in a folder than any fixed reserve: every handle stays good.
@@ -149,6 +227,7 @@
   // The last "{}" is replaced so that F299 shows its subtree.
   expected.replace(expected.size() - 2, 2, "{Deep{C:\\x.txt}}");
   EXPECT_EQ(tree.Describe(), "Big{" + expected + "}");
+  ExpectRoundTrip(SampleSettings(), tree);
 }
 
 TEST(ProjectFile, AnOptionWithoutItsValueEndsTheText) {
@@ -156,6 +235,7 @@
   // -x is applied before the value-less -o ends the reading, so no image name is set.
   LoadProject("-x -o", tree);
   EXPECT_TRUE(tree.settings.keepExtension);
+  EXPECT_FALSE(tree.settings.singleTrack);
   EXPECT_TRUE(tree.settings.imageName.empty());
 }
 
